The backlog benchmark starts from a fresh store and fills it page by page, yet it reports a single median per command over all pages. A command whose cost climbs as the store fills can therefore print the same figure as one whose cost stays flat, and that growth is what matters in a long first sign-in.

Let an optional third argument, after the rounds, give a number of consecutive stretches of the backlog. The report should then also show each command's median per call in each stretch, from start to end. Without that argument the output stays as it is.

The benchmark applies a first sign-in's backlog to a fresh store, so the store grows with each page it applies. The per-page line of the report, however, reduces `por_conversas`, `por_mensagens` and `cursor` to one number each through `mediana`. That function sorts its samples and returns `v[v.size() / 2]`, so the position of a sample in the backlog has no influence on the figure. Whether `ingerir` becomes slower as the store fills is a natural question for this program, and the report cannot answer it.

A small example shows the loss. Suppose one round gives `ingerir` times of 2, 2, 6 and 6 ms, in backlog order. `mediana` returns `v[2]` of the sorted samples, which is 6. A round of 6, 6, 6 and 6 ms also returns 6, although the first command triples in cost and the second is flat. With two stretches, the first case gives 2.00 and 6.00, and the second gives 6.00 and 6.00.

The data for this is probably there already. The three vectors seem to collect their samples in call order, round after round, and `mediana` takes its argument by value, so sorting does not disturb them. I still have to check that each round makes the same calls and that a failed call ends the run, because then each vector consists of `rodadas` blocks of equal length. On that basis, `v.size() / rodadas` is the number of calls in a round, and no new bookkeeping is needed in the measuring loop. That matters in a benchmark, because the timed path stays untouched.

I pool the same stretch of each round into one median instead of printing a row per round. The program already treats the rounds as repetitions of one measurement, and a reader wants one row per command to compare. With two rounds of 1, 2, 3 and 1, 2, 9 ms, the present figure is 2. Three stretches give 1.00, 2.00 and 9.00, where the last value is the upper of 3 and 9, following the existing rule of `mediana` for an even count.

The alternative would be to print only a first and a last figure, or a ratio between them. That would hide a jump in the middle of the backlog, for instance where some internal threshold of the store is crossed. A row with a chosen number of figures shows both a steady climb and a step, and it costs no more code.

The stretch bounds come from `t * por_rodada / n` and the same expression for `t + 1`. Neighbouring stretches therefore share a bound, no call is dropped or counted twice, and lengths differ by at most one: 10 calls in 4 stretches split at 2, 5 and 7. Asking for more stretches than there are calls would leave some of them empty, so I cap the number at the calls in a round; 8 stretches of 3 calls give 3 figures. A command with no samples prints no row. A count of zero, a negative count or text that `std::atoi` reads as zero also gives no rows, and I return early for `rodadas` below 1 so that the helper never divides by zero.

The new argument goes last, so the meaning of the first two does not shift, and its default of 0 leaves the report unchanged. I print the rows directly after the per-page medians, since they refine those same figures, and I use two decimals for all three commands because `estado_gravar` already needs them. The usage comment at the top has to name the argument and say what it is for. One limit deserves care when reading the rows: they are times per call, so stored pages of uneven size can move a figure without the store being the cause.

A check of the helper should pin down the 2, 2, 6, 6 case with two stretches, the pooling across two rounds, the cap when stretches outnumber calls, and the empty result for no samples. A run without the third argument should print the same set of lines as today.

@@ -4,6 +4,9 @@
 // call through the dispatcher with the text the page sends. The baseline: parsing each page's text alone.
 // The pages are the local service's own (a directory of page files, p000.json ...), or generated in its shape.
 //   bench_paginas_de_sync [pasta com as páginas | conversas (padrão 20001)] [rodadas (padrão 3)]
+//                         [trechos (padrão 0)]
+// With `trechos`, each command's median per call is also given for that many consecutive stretches of the
+// backlog, which shows whether a call costs more as the store fills.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +33,26 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median of each of `trechos` consecutive stretches of a round's calls, in backlog order. `v` holds the
+// samples of all rounds one after another; every round makes the same calls, so the same stretch of each
+// round goes into one median. With fewer calls than stretches, each call is a stretch of its own.
+std::vector<double> medianas_por_trecho(const std::vector<double>& v, int rodadas, int trechos) {
+  std::vector<double> medianas;
+  if (rodadas < 1 || trechos < 1) return medianas;
+  const size_t por_rodada = v.size() / static_cast<size_t>(rodadas);
+  const size_t n = std::min(static_cast<size_t>(trechos), por_rodada);
+  for (size_t t = 0; t < n; ++t) {
+    // Neighbours share a bound, so no call is lost: 10 calls in 4 stretches split at 2, 5 and 7.
+    const size_t de = t * por_rodada / n, ate = (t + 1) * por_rodada / n;
+    std::vector<double> trecho;
+    for (size_t inicio = 0; inicio < v.size(); inicio += por_rodada) {
+      for (size_t i = de; i < ate; ++i) trecho.push_back(v[inicio + i]);
+    }
+    medianas.push_back(mediana(std::move(trecho)));
+  }
+  return medianas;
 }
 
 std::string ler(const std::filesystem::path& p) {
@@ -165,6 +188,8 @@
 int main(int argc, char** argv) {
   const std::string fonte = argc > 1 ? argv[1] : "20001";
   const int rodadas = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Zero or less: no figures by stretch.
+  const int trechos = argc > 3 ? std::atoi(argv[3]) : 0;
   std::vector<std::string> paginas;
   // A directory name selects stored pages; any other text is read as the number of conversations
   // to generate.
@@ -239,6 +264,18 @@
               mediana(total), mediana(leitura), mediana(total) / mediana(leitura));
   std::printf("  gravar_conversas por página: %.1f ms; ingerir por página: %.1f ms; estado_gravar: %.2f ms\n",
               mediana(por_conversas), mediana(por_mensagens), mediana(cursor));
+  // One row for each command: figures that rise from left to right mean calls that cost more as the
+  // store fills. They are times per call, so stored pages of uneven size move them too.
+  auto imprimir_trechos = [&](const char* nome, const std::vector<double>& v) {
+    const auto medianas = medianas_por_trecho(v, rodadas, trechos);
+    if (medianas.empty()) return;
+    std::printf("  %s por trecho, do início ao fim (ms):", nome);
+    for (double m : medianas) std::printf(" %.2f", m);
+    std::printf("\n");
+  };
+  imprimir_trechos("gravar_conversas", por_conversas);
+  imprimir_trechos("ingerir", por_mensagens);
+  imprimir_trechos("estado_gravar", cursor);
   // The shared machine's load only ever adds: the fastest round is the steadiest figure to compare.
   std::printf("  rodada mais rápida: comandos %.0f ms (gravar_conversas %.0f ms, ingerir %.0f ms)\n",
               *std::min_element(total.begin(), total.end()), *std::min_element(soma_conversas.begin(), soma_conversas.end()),
